The document frontmatter test accepts any first-child position that merely begins with the expected text. A wrong end offset with extra digits passes, and the alias bomb case does not check the body's offset. Complete expected positions should match exactly, and the alias bomb case should state one.

The check on the first child calls `rfind(c.first_child, 0)` and expects 0, which is a starts-with test applied to every case with children. It exists so that a case can give only a beginning such as "1:1:0-", but it also weakens the cases that write out a whole position. Because a position ends in an offset, a longer number with the same leading digits is accepted. An empty `first_child` on a case with children would match anything.

The scalar frontmatter case shows this. It expects "4:1:14-4:2:15", and a position of "4:1:14-4:2:150" passes today because the expected text is a prefix of it. With an exact comparison, that value fails and only "4:1:14-4:2:15" passes. The alias bomb case is looser still: "9:1:" fixes line and column but says nothing about the byte offset, so a body starting at "9:1:0" would pass.

The alias bomb offset follows from the input. The opening line is 4 bytes, the `a` line is 28, the five lines from `b` to `f` are 38 each, and the closing line is 4, so 226 bytes come before the body. The body is the single byte `x` on line 9, so its position is "9:1:226-9:2:227", in the same form that the scalar case uses for its own one-byte body.

I don't want to require a whole position everywhere, because the "1:1:0-" form deliberately pins only the start. The trailing '-' already marks such a case, since a complete position always ends in a digit. Using it as the marker avoids another field in `Case` and leaves the other rows as they are. Start-only cases keep the prefix test and still print the actual position on failure, while the rest use `EXPECT_EQ`, which prints both values. An empty expectation on a case with children then fails instead of matching everything.

@@ -41,7 +41,9 @@
          "---\na: &a [x,x,x,x,x,x,x,x,x,x]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a,*a]\n"
          "c: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b,*b]\nd: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c,*c]\n"
          "e: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d,*d]\nf: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e,*e]\n---\nx",
-         "null", "9:1:", 1},
+         // The "a" line is 28 bytes and the lines "b" to "f" are 38 each, so the body starts at
+         // 4 + 28 + 5 * 38 + 4 = 226.
+         "null", "9:1:226-9:2:227", 1},
         {"scalar frontmatter", "---\nfalse\n---\nx", "false", "4:1:14-4:2:15", 1},
         {"frontmatter only", "---\non: 0x1f\nz: .inf\nn: ~\n---\n",
          R"({"n":null,"on":31,"z":".inf"})", "", 0},
@@ -62,10 +64,15 @@
         ASSERT_EQ(children.size(), c.children) << children.dump();
         for (const Json& child : children) EXPECT_NE(child.at("type"), "error");
         if (c.children > 0) {
-            // rfind with position 0 is a starts-with test, so a case may give only a prefix such
-            // as "9:1:" or "1:1:0-" rather than a whole position.
-            EXPECT_EQ(children[0].at("position").get<std::string>().rfind(c.first_child, 0), 0u)
-                << children[0].at("position").get<std::string>();
+            // A case whose text ends in '-', such as "1:1:0-", pins only where the node starts.
+            // Any other text is a whole position and must match to the last digit.
+            const std::string expected = c.first_child;
+            const std::string position = children[0].at("position").get<std::string>();
+            if (expected.ends_with('-')) {
+                EXPECT_TRUE(position.starts_with(expected)) << position;
+            } else {
+                EXPECT_EQ(position, expected);
+            }
         }
     }
 }
